Scripts can add modifiers to an actor and look them up by id or by game class, but they cannot go through the modifiers an actor carries. A modifier found by class also cannot tell the script its id, so the script cannot remove just that one with RemoveModifier.

Please give scripts `GetNumModifiers()` and `GetModifierByIndex(index)` on CActor, and `GetModifierID()` on CModifier. Modifiers marked for removal but still attached should be included. An index outside the list should give NULL. The id must not be changeable from scripts, and the new methods should be documented like the existing ones.

The script interface of CActor reaches modifiers in two ways. GetModifier takes an id, and GetModifierByName takes a game class and finds only modifiers whose lifeStatus is 0. Both need the script to know in advance what it is looking for. A script that wants to show an actor's effects, or to end the first one it dislikes, has no way to ask what is there.

The second gap is on the modifier itself. CModifier exposes owner and lifeStatus to scripts and nothing that identifies the modifier, while RemoveModifier works by id. The script that called AddModifier got the id back, but any other script that finds the modifier through GetModifierByName holds an object it cannot name to RemoveModifier. Its remaining choices are RemoveModifierByName, which marks every modifier of that class, and writing 2 to lifeStatus, which only marks the modifier for a later detach. Listing without the id would leave the same dead end, so the two belong together.

The native data is already there: CActor keeps a public vector called modifiers, and CModifier has a public id field. No new state is needed, only a way in for scripts. GetController sets the pattern, as it is a free function taking the actor and reading one field, registered through def.Method. I follow it with GetNumModifiers and GetModifierByIndex for the actor, and GetModifierID for the modifier. The actor class itself then needs no new members.

For the id, the obvious alternative is def.Property, as lifeStatus has. That binding is writable, as the comment above lifeStatus says. A script assigning to the id would make GetModifier and RemoveModifier miss the modifier, or confuse it with another one. A custom property class that refuses writes would also work, but it takes much more code for a plain number. A method gives the value and offers nothing to assign to.

I also have to decide whether the listing covers modifiers that are marked for removal. RemoveModifierByName only sets lifeStatus to 2, and the detach happens later in RemoveFinishedModifiers, so such a modifier is still attached in between. I include it. Leaving it out would make the script's view disagree with the actor's own list, and lifeStatus is already readable for anyone who wants only the living ones. The Slovak description of the count says this, so script authors learn it from the documentation.

Take an actor whose list holds modifiers with ids 7, 9 and 12, where 9 has lifeStatus 2 and is the only one of its class. Today GetModifierByName with that class gives NULL, and a script that never received 9 cannot discover it. With the new methods GetNumModifiers returns 3, GetModifierByIndex(1) returns the marked modifier, and GetModifierID on it returns 9. Its lifeStatus reads 2, so the script can tell it is on its way out.

With the same actor, GetModifierByIndex(3) and GetModifierByIndex(-1) both return NULL. The index comes from a script, so the bounds check has to come before the vector access, and it has to reject negative values before the conversion to an unsigned type. I do not raise a script error or a report here. NULL is the answer the file already uses for something absent, for example in GetAIController, and a loop that runs past a shrinking list is easy to write by accident.

That shrinking list is the main trap for script authors. RemoveModifier detaches at once, so an index read before the call may afterwards name a different modifier or none. I do not try to hide this with a snapshot, because a snapshot would hand out modifiers that have already left the actor. Instead I say it in the comment at RemoveModifier. A script that removes while it walks can collect the ids first, since an id does not depend on the position in the list.

The registration needs some care too. Registering a name twice in one class's table throws, so the new names must differ from those already registered for CActor and CModifier. GetModifierByIndex also sits clearly beside GetModifierByName. I put all the registrations before WriteDocXml so the documentation picks them up, and I describe the index parameter and the return values through AddParamDoc and AddReturnDoc. It still has to be checked that no game script derived from these classes defines a function with one of these names. Existing methods keep their bindings and behaviour.

A test should add two modifiers, check that the count is 2, and check that the ids read through GetModifierByIndex are the ones AddModifier returned. It should then mark one with RemoveModifierByName and expect the count to stay at 2 until the actor's next tick. The index equal to the count and the index -1 should both give NULL. Finally, passing GetModifierID of a modifier found by class to RemoveModifier should remove that modifier and leave another of the same class attached.

@@ -1,6 +1,9 @@
 // The script interfaces of the actor and of the game-object kinds built so far.
 
 #include "actors/ActorScriptClasses.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "actors/AITarget.h"
 #include "actors/Actor.h"
@@ -60,6 +63,18 @@
 // Exposes the controller field to scripts as a plain function taking the actor; it is registered
 // under "GetController" below in place of a member method.
 CController* GetController(CActor* actor) { return actor->controller; }
+
+// Scripts walk the modifiers of an actor with the two functions below. A modifier marked for
+// removal (lifeStatus 2) stays in the list until it is detached, so it is counted and handed out
+// like the others; a script that wants only the living ones reads lifeStatus.
+std::int32_t GetNumModifiers(CActor* actor) { return static_cast<std::int32_t>(actor->modifiers.size()); }
+
+// The index comes from a script and counts from 0. Any index outside the list, negative included,
+// gives null, which the script reads as NULL.
+CModifier* GetModifierByIndex(CActor* actor, std::int32_t index) {
+    if (index < 0 || index >= GetNumModifiers(actor)) return nullptr;
+    return actor->modifiers[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -265,7 +280,16 @@
     def.Method("GetModifier", &A::GetModifier, "Modifikator podla id.");
     // Finds only modifiers whose lifeStatus is 0, comparing names without case.
     def.Method("GetModifierByName", &A::GetModifierByName, "Modifikator podla hernej triedy.");
-    // Detaches at once and runs its "OnDetach"; an error there reaches the caller.
+    // The whole list, for scripts that do not know the ids or the game classes beforehand. Both are
+    // free functions, as GetController is.
+    def.Method("GetNumModifiers", &GetNumModifiers, "Pocet modifikatorov aktora.");
+    def.AddReturnDoc("Pocet, aj s modifikatormi oznacenymi na odstranenie.");
+    def.Method("GetModifierByIndex", &GetModifierByIndex, "Modifikator podla poradia v zozname aktora.");
+    def.AddParamDoc("index", "Poradie od 0, mensie ako GetNumModifiers.");
+    def.AddReturnDoc("Modifikator, NULL mimo zoznamu.");
+    // Detaches at once and runs its "OnDetach"; an error there reaches the caller. The list changes
+    // with it, so an index taken before the call may name another modifier after it; the ids of the
+    // others stay valid.
     def.Method("RemoveModifier", &A::RemoveModifier, "Odstrani modifikator podla id.");
     // Only sets lifeStatus to 2 on every modifier of that class; the detach happens in
     // RemoveFinishedModifiers.
@@ -379,7 +403,16 @@
     SetBaseClassIndex(ClassIndexOf<S>(), ClassIndexOf<CActorSimple>());
 }
 
-// The owner and lifeStatus of a modifier are visible to scripts.
+namespace {
+
+// The number that GetModifier and RemoveModifier of the actor take. It is a function and not a
+// bound field because a field could be written: a script that changed the id would leave the actor
+// unable to find the modifier by it.
+std::int32_t GetModifierID(CModifier* modifier) { return modifier->id; }
+
+}  // namespace
+
+// The owner, lifeStatus and id of a modifier are visible to scripts; the id can only be read.
 void CModifier::DefineScriptInterface() {
     CInterfaceDefinition<CModifier> def;
     // The owner reads null once the modifier has left its actor's list, also when its "OnDetach"
@@ -388,6 +421,9 @@
     // Writable from scripts: 2 marks the modifier for RemoveFinishedModifiers, and
     // GetModifierByName finds a modifier only while the value is 0.
     def.Property("lifeStatus", &CModifier::lifeStatus, "life status");
+    // Lets a script that got the modifier by class or by index remove exactly this one.
+    def.Method("GetModifierID", &GetModifierID, "Id modifikatora.");
+    def.AddReturnDoc("Id pre GetModifier a RemoveModifier aktora.");
     def.WriteDocXml(CClassStatics<CModifier>::documentation);
     SetBaseClassIndex(ClassIndexOf<CModifier>(), ClassIndexOf<CGameClass>());
 }
